The jewels on the crown's band are flat discs of a single colour and look lifeless beside the shaded gold. Give each jewel a small shine towards its upper left that also shows on black jewels, while its centre keeps the colour the caller passes.

drawCrown sets the brush to jewel once and fills three ellipses along the band's centre line, so each jewel is one solid colour from edge to edge. Both the King and the wild card use this crown, so both get the flat look. The King passes his suit colour as jewel, which means the shine has to work on near-black as well as on red.

My first idea is to derive the shine from the jewel with QColor::lighter, but that scales brightness, so a near-black such as (20, 20, 24) would stay almost black. Translucent white does not depend on the base colour. With an alpha of 150, (20, 20, 24) becomes about (158, 158, 160) inside the shine, and a red of (200, 20, 38) becomes about (232, 158, 166). Today both keep their plain colour there. Each jewel now needs two fills with different brushes, so I put them in a small helper, drawJewel, and call it for the three existing positions and radii. The signature of drawCrown stays as it is, and callers need no change.

The shine is a disc of 0.3 times the jewel's radius, moved left and up by 0.35 of that radius. Its middle is therefore about 0.495 radii from the jewel's centre, and it covers distances from about 0.195 to 0.795 radii. It neither reaches the centre nor crosses the rim. For a box 20 units high, the band is 5.2 high and jr is 1.56, so the middle jewel has a radius of about 1.79 and its shine about 0.54. On a small card at a device pixel ratio of 1 that is roughly one pixel across, so antialiasing probably softens it to a light tint. If a caller rotates the painter for the lower half of a card, the shine turns with the crown, just as the gold gradient does.

A test should draw a large crown with a black jewel and again with a red one. The pixel at the middle jewel's centre should equal the colour passed in, the pixel 0.35 radii left of and above it should be clearly lighter, and the mirrored pixel to the lower right should still have the plain colour.

@@ -202,6 +202,20 @@
     p.drawPath(outline);
 }
 
+namespace {
+
+// One round jewel with a shine; the caller has already turned the pen off.
+void drawJewel(QPainter& p, QPointF c, qreal r, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(c, r, r);
+    // Translucent white shows on black jewels as well as on red ones. The shine stops short of the
+    // jewel's centre, which keeps the plain colour.
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(c - QPointF(r * 0.35, r * 0.35), r * 0.3, r * 0.3);
+}
+
+} // namespace
+
 void drawCrown(QPainter& p, const QRectF& box, const QColor& jewel, qreal line) {
     const qreal l = box.left(), r = box.right(), t = box.top(), b = box.bottom(), w = box.width();
     // The band takes 26% of the box's height; the balls on the tips have a radius of 6% of its
@@ -235,13 +249,12 @@
         p.drawEllipse(tip, ball, ball);
     // Jewels on the band.
     p.setPen(Qt::NoPen);
-    p.setBrush(jewel);
     // Three jewels sit on the band's centre line, the middle one larger than the two at 24% and
     // 76% of the width.
     const qreal jy = b - band / 2, jr = band * 0.3;
-    p.drawEllipse(QPointF(l + w * 0.5, jy), jr * 1.15, jr * 1.15);
-    p.drawEllipse(QPointF(l + w * 0.24, jy), jr * 0.8, jr * 0.8);
-    p.drawEllipse(QPointF(l + w * 0.76, jy), jr * 0.8, jr * 0.8);
+    drawJewel(p, QPointF(l + w * 0.5, jy), jr * 1.15, jewel);
+    drawJewel(p, QPointF(l + w * 0.24, jy), jr * 0.8, jewel);
+    drawJewel(p, QPointF(l + w * 0.76, jy), jr * 0.8, jewel);
     p.restore();
 }
 
